The tick frame benchmark reports only the median times of a partial and a whole repaint. Its 26 ticks of pink noise hold just two steps of the loudness history, so whatever those ticks cost cannot show in a median. A frame that comes late is visible on the meters, however fast the typical one is. Please have the benchmark also report, for both kinds of repaint, the time that 95 per cent of the frames keep within, together with the ratio of the two. The existing counters should keep their names and meaning, so that earlier figures stay comparable.

The tick frame benchmark times 260 window repaints of the whole view and 260 partial ones, and reduces each run to one number. medianWindowFrameMs ends with std::nth_element at frames / 2 and returns that element, so everything else the run collected in times is thrown away. The counters whole_ms, partial_ms and ratio therefore describe the typical frame and say nothing of the expensive ones.

That matters here because the partial frames are not all alike. The comment on the benchmark says that the rectangles come from 26 ticks in a row and contain two steps of the loudness history. A tick that moves the history probably repaints a good deal more than one that only moves the bars and the curve. The lists are taken in turn, so 260 frames use each list ten times, and the two history ticks account for 20 frames. That is under eight per cent of the run, far too few to move the median.

An example with made-up times shows the effect. Suppose 240 partial frames take 1.0 ms and the 20 history frames take 3.0 ms, while every whole frame takes 6.0 ms. At present partial_ms is 1.0, whole_ms is 6.0 and ratio is about 0.17. If the history frames rose to 5.0 ms, all three counters would stay exactly the same. With the new figures partial_slow_ms is 3.0, whole_slow_ms is 6.0 and slow_ratio is 0.5, and the rise to 5.0 ms shows up at once as a slow_ratio of about 0.83.

I choose the 95 per cent mark rather than the maximum or the mean. The maximum of 260 timings is easily set by a single interruption from the scheduler, so it would say more about the machine than about the painting. The mean mixes both kinds of frame and is pulled by the same interruptions. With 260 times the index is 260 * 95 / 100, which is 247, so twelve frames may be slower without setting the figure. The 20 history frames, if they are the slowest, occupy indices 240 to 259, so index 247 falls among them with some room on either side. A 90 per cent mark would land on index 234 and miss them.

The function now has two results, so it returns a small FrameTimes struct with median and slow, and I rename it to timeWindowFrames because the old name would promise a median only. Calling a second function for the tail would mean painting the frames again, and the two figures would then come from different runs. The selection goes into summariseFrameTimes, which takes the collected times and leaves the timing loop as it is.

Both figures come from std::nth_element on the same vector. The first call leaves the times partly reordered, but the second call makes no assumption about their order, so it still finds the right element. The lambda returns the value by copy, so the later reordering cannot change the median already taken. The median index is times.size() / 2, and the vector holds one time per frame, so for 260 frames it is 130, as frames / 2 is now. The helper needs at least one time, which its comment states. With a single time both indices are 0 and both figures are that time.

For whoever reads the output, whole_ms, partial_ms and ratio keep their names and their definitions, and the two slow times and slow_ratio appear beside them. One thing to keep in mind is that slow_ratio divides two separate 95 per cent figures and does not compare the same frame painted both ways. The comment above the benchmark has to name the new counters and explain why the medians are not enough, since the reason lies in how rare the history steps are.

A benchmark has no expected timing to assert, so the part worth pinning down is the selection. Given the times 1 to 260 in any order, the median should be 131 and the slow figure 248, and in a real run neither slow counter can be below its median. If someone later changes the number of ticks or frames, they should check that the history steps still make up more than five per cent of the frames, because otherwise the slow figure would miss them too.

@@ -179,8 +179,31 @@
     view.paint (g);
 }
 
-/** The window's repaint, median milliseconds over many frames, taking the lists in turn. */
-double medianWindowFrameMs (nuv::Impl& view, juce::Image& image, const std::vector<juce::RectangleList<int>>& lists, int frames)
+/** What many frames took, in milliseconds. */
+struct FrameTimes
+{
+    double median = 0.0;
+    double slow = 0.0;   // 95 per cent of the frames take no longer than this
+};
+
+/** The figures of a run's times, of which there is at least one; the times are reordered. */
+FrameTimes summariseFrameTimes (std::vector<double>& times)
+{
+    const auto atIndex = [&times] (size_t index)
+    {
+        const auto place = times.begin() + (long) index;
+        std::nth_element (times.begin(), place, times.end());
+        return *place;
+    };
+
+    FrameTimes result;
+    result.median = atIndex (times.size() / 2);
+    result.slow = atIndex (times.size() * 95 / 100);
+    return result;
+}
+
+/** The window's repaint, timed over many frames, taking the lists in turn. */
+FrameTimes timeWindowFrames (nuv::Impl& view, juce::Image& image, const std::vector<juce::RectangleList<int>>& lists, int frames)
 {
     std::vector<double> times;
     times.reserve ((size_t) frames);
@@ -194,15 +217,17 @@
         times.push_back (std::chrono::duration<double, std::milli> (Clock::now() - start).count());
     }
 
-    std::nth_element (times.begin(), times.begin() + frames / 2, times.end());
-    return times[(size_t) frames / 2];
+    return summariseFrameTimes (times);
 }
 
 /** A tick's frame as the window repaints it now, only where the meters change, against the whole
     view as before, in the same run; both with the window's clearing of what it repaints. The
     rectangles are those of 26 ticks of pink noise in a row (two steps of the loudness history).
-    "partial_ms" and "whole_ms", medians of 260 frames each, their ratio, and the share of the view's
-    pixels and the number of rectangles that a partial frame repaints on average.
+    "partial_ms" and "whole_ms", medians of 260 frames each, and their ratio; "partial_slow_ms" and
+    "whole_slow_ms", the times that 95 per cent of those frames keep within, and their ratio
+    "slow_ratio", since two ticks in 26 are too few for the medians to show what a history step
+    costs; and the share of the view's pixels and the number of rectangles that a partial frame
+    repaints on average.
 */
 void paintTickFrame (benchmark::State& state, int width, int height)
 {
@@ -228,17 +253,20 @@
 
     juce::Image image (juce::Image::ARGB, width, height, true);
     const std::vector<juce::RectangleList<int>> whole (1);
-    double partial = 0.0, reference = 0.0;
+    FrameTimes partial, reference;
 
     for (auto _ : state)
     {
-        reference = medianWindowFrameMs (view, image, whole, 260);
-        partial = medianWindowFrameMs (view, image, lists, 260);
-    }
-
-    state.counters["whole_ms"] = reference;
-    state.counters["partial_ms"] = partial;
-    state.counters["ratio"] = partial / reference;
+        reference = timeWindowFrames (view, image, whole, 260);
+        partial = timeWindowFrames (view, image, lists, 260);
+    }
+
+    state.counters["whole_ms"] = reference.median;
+    state.counters["partial_ms"] = partial.median;
+    state.counters["ratio"] = partial.median / reference.median;
+    state.counters["whole_slow_ms"] = reference.slow;
+    state.counters["partial_slow_ms"] = partial.slow;
+    state.counters["slow_ratio"] = partial.slow / reference.slow;
     state.counters["repainted_share"] = pixels / (double) lists.size() / ((double) width * height);
     state.counters["rectangles"] = rectangles / (double) lists.size();
 }
